The keyboard/gamepad focus treats a button's anchor point as its middle and sizes its ring from signed, unrotated scale. Buttons with off-centre anchors, and mirrored, turned or group-scaled buttons, get a wrong ring. The focus should match the box the player sees.

`centreOf` promises the middle of an object but returns `contentPosition`, which is the content position of the anchor point. The two agree only when the anchor is 0.5 on both axes. For a group they agree only by luck, because a group ignores its anchor and reports its origin, wherever its children happen to be. The ring size has a similar flaw: `contentWidth()` and `contentHeight()` are the object's own size times its own scale, so they keep the sign of a mirrored scale and ignore both rotation and any scaling by a parent group.

Take an unscaled image of 100 by 60 at (200, 300) in an unmoved parent, with its anchor at (0, 0). Today `centreOf` gives (200, 300), the top-left corner, so the ring is centred on that corner; taking the middle of the box gives (250, 330). Take the same image centred but with `xScale` at -1. Today the ring width is -100 plus two margins, which is useless as a size; with the absolute value it is 100 plus two margins. Turned by 90 degrees, the image needs a ring of about 60 by 100 plus margins, where today it gets 100 by 60.

I fix this in `centreOf` rather than correcting the offset in `placeRing`, because the simulated tap and the search for the nearest button probably rely on the same helper and should aim at the same point. `localBounds` already covers both plain objects and groups, and `localToContent` applies the whole chain of parents. For the size I read the factors of `contentTransform`: the absolute values of `a` and `c` give the horizontal extent, and those of `b` and `d` the vertical one. Wrapping the width in `std::abs` alone would cure mirroring but leave turned buttons and scaled groups wrong. The ring itself stays upright, so a slanted button gets the upright box around it.

An ordinary button with a centred anchor, no rotation and unscaled parents should keep its ring position and size, including while its own scale is animated. Tests should pin that case down, along with a corner-anchored image, a group whose children lie to one side of its origin, a mirrored image and a quarter turn. It is also worth checking that pressing Enter on the corner-anchored button taps inside its box.

@@ -39,9 +39,12 @@
     float x, y;
 };
 
+// The middle of the object's box in content units, wherever its anchor sits (a group's is its
+// origin, which need not be amid its children).
 Point centreOf(const engine::DisplayObject& object) {
+    const engine::Bounds box = object.localBounds();
     Point p{};
-    object.contentPosition(p.x, p.y);
+    object.localToContent((box.left + box.right) / 2, (box.top + box.bottom) / 2, p.x, p.y);
     return p;
 }
 
@@ -170,8 +173,13 @@
     const Point at = centreOf(*focused_);
     ring_->x = at.x;
     ring_->y = at.y;
-    ring_->setSize(focused_->contentWidth() + 2 * kRingMargin,
-                   focused_->contentHeight() + 2 * kRingMargin);
+    // The ring goes around the upright box the button fills on the screen, also when it is
+    // mirrored (a negative scale), turned, or inside a scaled group.
+    const engine::Bounds box = focused_->localBounds();
+    const float width = box.right - box.left, height = box.bottom - box.top;
+    const engine::Affine map = focused_->contentTransform();
+    ring_->setSize(std::abs(map.a) * width + std::abs(map.c) * height + 2 * kRingMargin,
+                   std::abs(map.b) * width + std::abs(map.d) * height + 2 * kRingMargin);
     ring_->toFront();
 }
 
